The tests for accepted cursor headers each spell out the same comparisons of image count, size and hot spot, field by field. The copies have already drifted: the test for zero width and height compares only the size, so a wrong hot spot or image count reported there would go unnoticed.

Please have these comparisons stated once and used by the well-formed, 256-pixel, real-file and eraser cursor tests, so that all four check the same five values. A failure must still show which field is wrong, and no existing check may be lost.

Four tests in this file accept a header and then look at what it reports. The well-formed directory test, the real-file test and the eraser cursor test each contain the same five EXPECT_EQ lines, for ImageCount, Width, Height, HotSpotX and HotSpotY. Only the expected numbers differ. The real-file test spells the numbers as GetParam().width and so on, while the other two use literals. That makes fifteen lines that say one thing three times.

The fourth test, ZeroWidthAndHeightMean256, shows what this repetition costs. It compares Width and Height with 256 and stops there, although it deliberately places the hot spot at 255 in both directions. Suppose the parser accepted that header and returned 256 by 256, but reported the hot spot as 0, 0. With the present lines the test passes, because nothing there reads HotSpotX or HotSpotY. Once it makes the same five comparisons as the others, it fails on both hot spot fields, with 0 against 255.

I want one function, ExpectOneImage, that takes the header and the expected values and performs the five comparisons. The image count needs no parameter, since every one of these tests expects exactly 1, and the function's name says so. The other four values travel together in a small aggregate, ImageGeometry, with the members width, height, hotSpotX and hotSpotY. That is the order RealCursor already uses, so a reader of the table has nothing new to learn.

Another way would be to give the aggregate an equality operator and compare it as a whole with a single EXPECT_EQ. That is shorter at first sight, but a failure would then report two unequal structs, and without an extra print function GoogleTest would dump their raw bytes. Five separate EXPECT_EQ calls keep the present quality of the messages: the accessor is named, both values are printed, and the remaining fields are still compared after the first mismatch.

The ASSERT_TRUE on IsValid is also repeated, and it is tempting to move it into the function too. That would be wrong. A fatal assertion returns only from the function it stands in, so the test would carry on after a refused header. In the eraser test this matters, because its comment says the code below reads from the image at the offset the header gives. So the assertion stays in each test, and a comment on the function explains why.

ImageOffset and ImageSize stay out as well. The well-formed test compares them with 22 and 40, and the eraser test compares their sum with the length of the file, while the real-file test says nothing about them. They are not part of what the four tests have in common. Including them would force expected values into the table that nobody has written down so far, so these checks remain where they are.

RealCursor should hold an ImageGeometry instead of four loose integers. Otherwise the real-file test would have to unpack four members only to pack them again for the call. With the nested member it passes GetParam().geometry directly. The old flat initialisers would still compile through brace elision, but some warning settings complain about that, and the inner braces make it clearer which numbers belong together. I therefore write them out in all six table rows and leave the numbers and the file names untouched.

Two inputs show that the expectations carry over. For 24bipp-6x6.cur the real-file test now expects a count of 1, a size of 6 by 6 and a hot spot at 4, 1, and the row with {6, 6, 4, 1} yields the same five comparisons. For the eraser cursor the literals 32, 32, 1 and 30 become {32, 32, 1, 30}. In both cases the hot spot coordinates differ from each other, so swapped coordinates in the parser would still be caught.

One thing does change when a check fails: the reported line lies inside ExpectOneImage and not in the test body. I considered adding a SCOPED_TRACE at the calls, but each test calls the function only once. GoogleTest prints the name of the failing test, including the parameter suffix for the real files, so the origin stays unambiguous without it. If a test ever compares several headers, a trace becomes worthwhile there.

The 256-pixel test is the only one that gains checks, and they should hold for the parser as it stands. The header is valid, CursorFileHeader exposes the hot spot as plain int values, and 255 fits the two-byte field that PutU16 writes. The image count presumably comes from the same well-formed bytes as in the first test, where it is already expected to be 1. Nothing outside the tests is affected, since the parser and its interface stay as they are.

@@ -83,14 +83,26 @@
 
 const std::filesystem::path kCursorFolder = std::filesystem::path(TESSARY_TESTDATA_DIR) / "cursors";
 
+// The size of an image in pixels and its hot spot, as the directory should report them.
+struct ImageGeometry {
+    int width, height, hotSpotX, hotSpotY;
+};
+
+// For the header of a file that lists exactly one image. Every field has its own EXPECT_EQ, so a
+// failure names the field that differs and the others are still compared. The caller must assert
+// IsValid() itself, because an ASSERT_TRUE in here would leave only this function and not the test.
+void ExpectOneImage(const CursorFileHeader& header, const ImageGeometry& expected) {
+    EXPECT_EQ(header.ImageCount(), 1);
+    EXPECT_EQ(header.Width(), expected.width);
+    EXPECT_EQ(header.Height(), expected.height);
+    EXPECT_EQ(header.HotSpotX(), expected.hotSpotX);
+    EXPECT_EQ(header.HotSpotY(), expected.hotSpotY);
+}
+
 TEST(CursorFileHeader, ReadsAWellFormedDirectory) {
     const auto header = Parse(MakeCursor());
     ASSERT_TRUE(header.IsValid());
-    EXPECT_EQ(header.ImageCount(), 1);
-    EXPECT_EQ(header.Width(), 32);
-    EXPECT_EQ(header.Height(), 32);
-    EXPECT_EQ(header.HotSpotX(), 3);
-    EXPECT_EQ(header.HotSpotY(), 5);
+    ExpectOneImage(header, {32, 32, 3, 5});
     EXPECT_EQ(header.ImageOffset(), 22u);
     EXPECT_EQ(header.ImageSize(), 40u);
 }
@@ -105,8 +117,7 @@
     PutU16(bytes, kHotY, 255);
     const auto header = Parse(bytes);
     ASSERT_TRUE(header.IsValid());
-    EXPECT_EQ(header.Width(), 256);
-    EXPECT_EQ(header.Height(), 256);
+    ExpectOneImage(header, {256, 256, 255, 255});
 }
 
 struct MalformedCase {
@@ -190,7 +201,7 @@
 
 struct RealCursor {
     const char* file;
-    int width, height, hotSpotX, hotSpotY;
+    ImageGeometry geometry;
 };
 
 class CursorFileHeaderRealFile : public testing::TestWithParam<RealCursor> {};
@@ -201,22 +212,18 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "test data not found: " << path;
     const auto header = Parse(ReadFile(path));
     ASSERT_TRUE(header.IsValid());
-    EXPECT_EQ(header.ImageCount(), 1);
-    EXPECT_EQ(header.Width(), GetParam().width);
-    EXPECT_EQ(header.Height(), GetParam().height);
-    EXPECT_EQ(header.HotSpotX(), GetParam().hotSpotX);
-    EXPECT_EQ(header.HotSpotY(), GetParam().hotSpotY);
+    ExpectOneImage(header, GetParam().geometry);
 }
 
 // mask_1 and mask_L claim 8 image bytes where the image takes more: the claim still lies
 // inside the file, so the directory is accepted and decoding is left to the image reader.
 INSTANTIATE_TEST_SUITE_P(Testdata, CursorFileHeaderRealFile,
-                         testing::Values(RealCursor{"24bipp-6x6.cur", 6, 6, 4, 1},
-                                         RealCursor{"24bipp-256x256.cur", 256, 256, 254, 254},
-                                         RealCursor{"sample.cur", 23, 42, 1, 24},
-                                         RealCursor{"deerstalker.cur", 32, 32, 0, 0},
-                                         RealCursor{"mask_1.cur", 1, 4, 0, 0},
-                                         RealCursor{"mask_L.cur", 1, 4, 0, 0}),
+                         testing::Values(RealCursor{"24bipp-6x6.cur", {6, 6, 4, 1}},
+                                         RealCursor{"24bipp-256x256.cur", {256, 256, 254, 254}},
+                                         RealCursor{"sample.cur", {23, 42, 1, 24}},
+                                         RealCursor{"deerstalker.cur", {32, 32, 0, 0}},
+                                         RealCursor{"mask_1.cur", {1, 4, 0, 0}},
+                                         RealCursor{"mask_L.cur", {1, 4, 0, 0}}),
                          [](const testing::TestParamInfo<RealCursor>& info) {
                              // Test names may not contain dots or hyphens, so "24bipp-6x6.cur"
                              // becomes "24bipp_6x6_cur".
@@ -245,11 +252,7 @@
     // Has to stop the test on failure, because the code below reads from the image at the offset
     // the header gives.
     ASSERT_TRUE(header.IsValid());
-    EXPECT_EQ(header.ImageCount(), 1);
-    EXPECT_EQ(header.Width(), 32);
-    EXPECT_EQ(header.Height(), 32);
-    EXPECT_EQ(header.HotSpotX(), 1);
-    EXPECT_EQ(header.HotSpotY(), 30);
+    ExpectOneImage(header, {32, 32, 1, 30});
     // The image must reach exactly to the end of the file, with no bytes left over behind it.
     EXPECT_EQ(header.ImageOffset() + header.ImageSize(), bytes.size());
 
